Make the equirectangular routines treat the edges of the world map consistently. Today a point on the 180-degree edge can land on the opposite side of the map because of a rounding error, in both the forward and the inverse. The inverse also accepts plane points slightly past the left and right edges, but refuses points equally close to the top and bottom. Points that miss an edge by a tiny amount should count as lying on that edge, on the side they came from. Anything further out must still wrap or be refused as it is now. Outlines that follow the map frame depend on this.

The forward computes x as wrap_lon(p.x - lon0) * cos_stp. wrap_lon keeps a difference inside [-pi, pi] and reduces anything larger by a full turn, so +pi and -pi are meant to stay two distinct edges of the map. The test is exact, though, while the subtraction is rounded. A difference that should be pi but comes out one ulp higher is reduced to almost -pi, and the point jumps across the whole map.

A concrete case is lon0 = 1.4 with the longitude 1.4 + pi evaluated in double precision. The sum rounds up, and subtracting 1.4 again gives pi + 4.4e-16. With cos_stp = 1 the present line returns x of about -3.14159265, although the point lies 180 degrees east of the central meridian. An outline running along the right edge would get a vertex on the left one.

The inverse has the same fault in a wider band. It accepts |dl| up to pi * (1 + 1e-9), but then passes lon0 + dl to wrap_lon with the excess still in it. With lon0 = 0, cos_stp = 1 and x = pi * (1 + 5e-10), the point is accepted and comes back as about -pi + 1.6e-9, the western edge instead of the eastern one. Latitude is handled differently: phi is clamped to the poles, but lat_ok allows only a few ulps. So y = pi/2 + 1e-10 with lat0 = 0 is refused with CG_E_OUTSIDE_DOMAIN, although it is closer to its edge than the accepted x is to its own.

I want one rule for this: a value past a limit by no more than a relative slack is moved onto the limit, and a value further out is reported as outside. A small helper, snap_to_edge, can do that for both coordinates. In the inverse it replaces the separate range test and the later clamp, so that accepting a point and placing it on the edge can no longer disagree. The longitude bound stays at pi * (1 + 1e-9), and latitude gets the same relative slack, about 1.6e-9 radians or a centimetre on the Earth.

The forward should not use that slack. Its input is a geographic longitude, and 1e-9 of pi is about two centimetres on the Earth, which is too much to shift a valid point that really lies just across the edge. There I only need to absorb the rounding of a few additions and degree conversions, so 1e-14 is enough; that is about 0.2 micrometres. The inverse uses the same small slack when it adds lon0 to dl, because that sum can also round just past pi and flip the returned longitude.

Changing wrap_lon itself would be the obvious alternative, but it is a shared helper, and other projections probably rely on its exact behaviour. The same goes for lat_ok. Keeping the slack local limits the effect to this projection. After snapping I still call wrap_lon, so differences beyond the slack are reduced exactly as before, and a NaN passes through to the point loop, which turns it into a failed point.

With the new lines the first example gives x = pi, the second gives longitude pi, and the third gives latitude pi/2 with success. A y of 1.6 with lat0 = 0 is still refused, as is an x of 3.2 with cos_stp = 1. The engine passes either 1.0 or its stored cosine as cos_stp, and both work unchanged, because the slack is applied to dl after the division. The refusal of a cos_stp that is not positive stays first in the inverse.

The opening comment has to change too, since it promises accuracy to rounding everywhere and a refusal right at the limits. Tests should pin the three examples and their mirror images at the negative edges, plus a point just beyond each slack: the forward must still wrap there, and the inverse must still refuse.

@@ -4,14 +4,43 @@
  *  eqs. 12-1, 12-2 and their inverse (p. 91): x = (lon - lon0) cos stp,
  *  y = lat - lat0.
  *  Deviations: none.
- *  Accuracy: exact to rounding.
+ *  Accuracy: exact to rounding, but for points within the slack of an edge.
  *  Domain: the whole sphere; the inverse refuses |lat| > 90 degrees and
  *  longitudes more than 180 degrees from the central meridian. The parallel
  *  scale is undefined at the poles.
+ *  Edges: a plane point past an edge of the map by no more than 1e-9 of the
+ *  limit is taken as lying on that edge. A longitude within 1e-14 of the
+ *  limit past 180 degrees stays on the side it comes from; further out it
+ *  wraps to the other side.
  */
 #include "platform/cg/projB/projb_math.h"
 
 using namespace cg_pb;
+
+namespace {
+
+// How far past a limit a value may lie and still be on the edge, relative to
+// the limit: for plane coordinates, and for sums of longitudes, which carry
+// only the rounding of a few operations.
+constexpr double plane_slack = 1e-9;
+constexpr double lon_slack = 1e-14;
+
+// Moves v onto -limit or limit when it is past it by no more than the slack.
+// False, with v unchanged, when it is further out or not a number.
+bool snap_to_edge(double& v, double limit, double slack) {
+  if (!(std::fabs(v) <= limit * (1 + slack))) return false;
+  v = std::clamp(v, -limit, limit);
+  return true;
+}
+
+// wrap_lon for a computed longitude: one that rounding has put just past
+// +pi or -pi stays at that edge instead of jumping to the other.
+double wrap_keeping_edge(double d) {
+  snap_to_edge(d, pi, lon_slack);
+  return wrap_lon(d);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -35,7 +64,7 @@
   cg_finite_exit finite_exit(count, out, CG_E_OUTSIDE_DOMAIN, status);
   for_points(count, in, out, status, [&](const point_rec& p, double& x, double& y) {
     if (!lat_ok(p.y)) return CG_E_OUTSIDE_DOMAIN;
-    x = wrap_lon(p.x - lon0) * cos_stp;
+    x = wrap_keeping_edge(p.x - lon0) * cos_stp;
     y = p.y - lat0;
     return CG_S_SUCCESS;
   });
@@ -46,11 +75,12 @@
   cg_finite_exit finite_exit(count, out, CG_E_OUTSIDE_DOMAIN, status);
   for_points(count, in, out, status, [&](const point_rec& p, double& x, double& y) {
     if (!(cos_stp > 0)) return CG_E_BAD_PROJ_PARAM;
-    const double dl = p.x / cos_stp;
-    const double phi = p.y + lat0;
-    if (!lat_ok(phi) || std::fabs(dl) > pi * (1 + 1e-9)) return CG_E_OUTSIDE_DOMAIN;
-    x = wrap_lon(lon0 + dl);
-    y = std::clamp(phi, -half_pi, half_pi);
+    double dl = p.x / cos_stp;
+    double phi = p.y + lat0;
+    if (!snap_to_edge(phi, half_pi, plane_slack) || !snap_to_edge(dl, pi, plane_slack))
+      return CG_E_OUTSIDE_DOMAIN;
+    x = wrap_keeping_edge(lon0 + dl);
+    y = phi;
     return CG_S_SUCCESS;
   });
 }
